The perpetual calendar tests reach the month rules only through the window. Nothing checks directly what happens to field texts that are not whole numbers, to a month of 13, to a year of 0, or to a month that needs no wrap. The day clamp is not tried from 31 or 30 January into a common February. The wrap test never looks at the grid after a step, and the six-week layout is checked only at its first cell. Please cover these cases in the existing calendar test class, so that a regression points at the rule that broke.

The calendar tests drive `Tfmwnl` through its two spin boxes and read the result from `w.calendar().date()`. That is the right way to prove that the window is wired up, but the rules themselves sit one level lower, in `calendar_month.h`: `ShowMonth` takes the two field texts, `WrapMonth` decides on the neighbouring year, and `MonthCells` lays out the six weeks. If one of those rules changes, a window test either fails far from the cause or does not fail at all.

The clearest gap is the text handling. `ShowMonth` promises that a text which is not a whole number changes nothing, because the user is still typing. A spin box normally holds back text that is not a number, so a test working through `setValue` cannot reach that promise. Calling the free function with a `CalendarDate` and two strings reaches it directly, and it needs neither a shown window nor keyboard focus.

For those texts I start every case from 31 January 2024, because a day of 31 reveals an unwanted clamp as well as an unwanted month. The texts "2025" and "3" must give 31 March 2025. The texts "2023" and "2" must give 28 February 2023, since day 31 does not exist there and the day moves back by three. With "2024" and "1.5", or "20x" and "1", the date must still be 31 January 2024.

One point in that contract is less clear than it looks. If the year text is valid and new while the month text is unreadable, the comment could mean that the whole call does nothing, or only that the unreadable field does nothing. I do not want a test to settle this by accident. In each unreadable case the other field therefore repeats the value the calendar already has, so the expected date is the same under both readings.

Out-of-range numbers belong in the same table. `CalendarDate` ignores a month outside 1..12 and a year below 1, which differs from refusing a month that lacks the day. Only a refusal should move the day back. A month text of "13" starting from the 31st must therefore leave the 31st alone, and a year text of "0" must do the same. If somebody merged the two outcomes, the day would drop to 28 or lower and the case would fail.

The wrap needs its negative side. At present a step forward from December 2008 and a step back again show both directions through the widget, but no case says that an ordinary month is left alone. `WrapMonth` takes its arguments by reference and returns whether it wrapped, so a table can state all three results. Month 13 of 2008 gives true with January 2009, and month 0 of 2009 gives true with December 2008. Month 1 of 2009 and month 12 of 2008 give false with both values unchanged.

Months 1 and 12 are the useful negative cases because they lie right beside the wrapping values. A comparison that is off by one, such as treating 12 as past the end, fails on them at once, while a month in the middle of the year would pass. `QFETCH` gives plain local variables, so the fetched `year` and `month` can be handed to the function and compared afterwards without copies.

The clamp table covers a 31st going into April, a leap day going into a common year, and a 15th that fits everywhere. The step back is by three days, not to the last day of the month, and a common February can show that difference as April does. From 30 January 2023 into February the result is the 27th, although the 28th exists. From 31 January 2023 it is the 28th, which a clamp to the end of the month would also give, so the 30th is the more telling row. I also want 29 February 2024 into 2028 to stay on the 29th, which shows that the leap day is not always moved.

The wrap test checks the year, the month and the calendar's date after stepping, but never the grid that the user actually looks at. The date 31 January 2009 suits this well. December 2008 begins on a Monday, so its six weeks run from 30 November to 10 January and do not contain that date. After the step to January the cell must exist and start with "31" and a line break. After the step back, `cellOf` must return an empty string again.

I check only the day number in that cell and not its lunar text. The lunar texts have their own test on February 2024, and this check is about whether the grid follows the field. Tying it to one more lunar date would make it fail for reasons that have nothing to do with stepping.

For the layout, the grid test reads only the first cell, which must be 28 January 2024. `MonthCells` promises six weeks of seven days starting on a Sunday, so the whole shape can be checked: 42 cells, a Sunday first, consecutive dates, `inMonth` true exactly for the month's own days, and as many of those as the month has days. June 2024 is the demanding case, because it starts on a Saturday and its 30th falls in the sixth week. A layout of five weeks would lose that day.

A month whose first day is a Sunday is left out of the table on purpose. The existing comment speaks of the Sunday before the 1st, and for such a month that could mean the 1st itself or a day one week earlier. The checks I plan would accept either, so such a row would suggest a decision that the test does not make.

I keep all of this in `TestPerpetualCalendar` instead of making a second class for the month rules. The test executable runs the class named on its command line, and ctest gives one class per entry, so a new class would probably also need an entry in the build files before ctest ran it. The file should include `calendar_month.h` itself now that it calls those functions directly, and the opening comment has to mention the month rules. No program code changes, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // The perpetual calendar: the day clamp, the month spin wrapping into the neighbouring year,
-// typed months that do not wrap, and the month grid with lunar dates. Also the tool actions:
-// every tool of the menu has a window behind it.
+// typed months that do not wrap, and the month grid with lunar dates. The month rules below
+// the window are also called directly: the field texts, the wrap and the layout of the cells.
+// Also the tool actions: every tool of the menu has a window behind it.
 #include "action_registry.h"
+#include "calendar_month.h"
 #include "calendar_window.h"
 #include "test_env.h"
 #include "test_registry.h"
@@ -42,6 +44,10 @@
         QTest::newRow("31st into a 30-day month") << QDate(2024, 1, 31) << 2024 << 4 << QDate(2024, 4, 28);
         QTest::newRow("29 Feb into a common year") << QDate(2024, 2, 29) << 2023 << 2 << QDate(2023, 2, 26);
         QTest::newRow("a day every month has") << QDate(2024, 1, 15) << 2030 << 6 << QDate(2030, 6, 15);
+        // Back by three days, not to the last day of the month.
+        QTest::newRow("30th into a common February") << QDate(2023, 1, 30) << 2023 << 2 << QDate(2023, 2, 27);
+        QTest::newRow("31st into a common February") << QDate(2023, 1, 31) << 2023 << 2 << QDate(2023, 2, 28);
+        QTest::newRow("29 Feb into a leap year") << QDate(2024, 2, 29) << 2028 << 2 << QDate(2028, 2, 29);
     }
     void clamp()
     {
@@ -55,6 +61,54 @@
         QCOMPARE(w.calendar().date(), shown);
     }
 
+    // The texts of the two fields, typed while the calendar shows 31 January 2024.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<QString>("monthText");
+        QTest::addColumn<QDate>("shown");
+        const QDate unchanged(2024, 1, 31);
+        QTest::newRow("whole numbers") << "2025" << "3" << QDate(2025, 3, 31);
+        QTest::newRow("day moved back") << "2023" << "2" << QDate(2023, 2, 28);
+        QTest::newRow("month not a whole number") << "2024" << "1.5" << unchanged;
+        QTest::newRow("year not a whole number") << "20x" << "1" << unchanged;
+        QTest::newRow("month 13") << "2024" << "13" << unchanged;
+        QTest::newRow("year 0") << "0" << "1" << unchanged;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, yearText);
+        QFETCH(QString, monthText);
+        QFETCH(QDate, shown);
+        CalendarDate calendar(QDate(2024, 1, 31));
+        ShowMonth(calendar, yearText, monthText);
+        QCOMPARE(calendar.date(), shown);
+    }
+
+    void wrapMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("newYear");
+        QTest::addColumn<int>("newMonth");
+        QTest::newRow("past December") << 2008 << 13 << true << 2009 << 1;
+        QTest::newRow("before January") << 2009 << 0 << true << 2008 << 12;
+        QTest::newRow("December") << 2008 << 12 << false << 2008 << 12;
+        QTest::newRow("January") << 2009 << 1 << false << 2009 << 1;
+    }
+    void wrapMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, wraps);
+        QFETCH(int, newYear);
+        QFETCH(int, newMonth);
+        QCOMPARE(WrapMonth(year, month), wraps);
+        QCOMPARE(year, newYear);
+        QCOMPARE(month, newMonth);
+    }
+
     void monthSpinWrapsIntoTheNeighbouringYear()
     {
         Tfmwnl w(nullptr, QDate(2008, 12, 10));
@@ -65,8 +119,11 @@
         QCOMPARE(spin(w, "eyear")->value(), 2009);
         QCOMPARE(month->value(), 1);
         QCOMPARE(w.calendar().date(), QDate(2009, 1, 10));
+        // The grid follows; that of December 2008 ends on 10 January.
+        QVERIFY(cellOf(w.grid(), QDate(2009, 1, 31)).startsWith(QStringLiteral("31\n")));
         month->stepBy(-1);
         QCOMPARE(w.calendar().date(), QDate(2008, 12, 10));
+        QVERIFY(cellOf(w.grid(), QDate(2009, 1, 31)).isEmpty());
 
         // A typed 13 does not wrap: typing "1" shows January, the "3" after it changes nothing.
         QApplication::setActiveWindow(&w);
@@ -87,6 +144,34 @@
         QCOMPARE(cellOf(w.grid(), QDate(2024, 2, 20)), QStringLiteral("20\n十一"));
         // The grid starts on the Sunday before the 1st (2024-01-28).
         QCOMPARE(w.grid()->item(0, 0)->data(Qt::UserRole).toDate(), QDate(2024, 1, 28));
+    }
+
+    void cellsCoverTheWholeMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("a leap February") << 2024 << 2;
+        QTest::newRow("a month reaching the sixth week") << 2024 << 6;
+        QTest::newRow("a December") << 2008 << 12;
+    }
+    void cellsCoverTheWholeMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const QVector<CalendarCell> cells = MonthCells(year, month);
+        QCOMPARE(int(cells.size()), 42);
+        const QDate start = cells.first().date;
+        QCOMPARE(start.dayOfWeek(), int(Qt::Sunday));
+        int ownDays = 0;
+        for (int i = 0; i < 42; ++i) {
+            const QDate date = cells.at(i).date;
+            QCOMPARE(date, start.addDays(i));
+            const bool own = date.year() == year && date.month() == month;
+            QCOMPARE(cells.at(i).inMonth, own);
+            if (own)
+                ++ownDays;
+        }
+        QCOMPARE(ownDays, QDate(year, month, 1).daysInMonth());
     }
 };
 
